The node update posting test changes the process-wide trace and does not put it back. File output stays switched off, the error mask ends at 0 and the handler at null, whatever they were before, and an exception in the test body skips even that cleanup. The trace should have its former settings again however the test ends, so tests sharing the process do not influence each other.

The test takes the process-wide SOCmnTrace, switches file output off, sets the error mask to 0xFF00000F and installs a TraceLines handler. Its last two statements set the handler to null and the error mask to 0. Nothing calls setFileEnable again, so file output remains off for whatever runs next in the same process. The two settings that are touched at the end get fixed values, not the ones the test found. Because these statements sit at the end of the body, an exception that leaves the body earlier skips them, and the trace keeps the wide mask and the test's handler.

Two starting states show the effect. A freshly created trace has file output on, all masks at 0 and no handler. After the test today, getFileEnable() returns false, while the mask and the handler happen to be right. If the error mask is 0x0000000F and another handler is installed beforehand, the test today leaves mask 0 and no handler. With the settings saved and restored, the first case ends with getFileEnable() true, and the second ends with mask 0x0000000F and the earlier handler back in place.

Adding a setFileEnable(true) at the end would be the smallest remedy, but it would only swap one assumed value for another and would still be skipped by an exception. I prefer a small struct next to Recorder whose constructor reads the file flag, the error mask and the handler before changing them, and whose destructor writes them back. Setup and cleanup then stand together, and stack unwinding covers the early exit. Only the error level is saved, because that is the only mask this test changes.

Reference counting needs some care. getTraceHandler returns the handler with a reference for the caller, and SOCmnPointer built from a raw pointer takes that reference over, so the former handler stays alive while the test's own is installed and is released exactly once. A null handler passes through the same path. The trace keeps its own reference to the installed handler, so the destructor hands back the former handler while the lines object is still a live member. Copying the struct would restore the settings twice, so I delete the copy operations. I declare the object first in the test, so it is destroyed after the recorder, and on the normal path CServerApp::deleteInstance has already run by then. An exception would still leave the application instance behind; I only deal with the trace settings here.

The existing checks stay as they are: the values 1 and 2 in order, both trace texts, the queue length of 1 after the stop, and the unchanged values after deletion. The lines pointer keeps its name, so those expectations read the same handler as before. I do not add a case for the struct itself, since it contains no decision, only three reads and the matching three writes. If one is wanted later, it should pin that a non-default mask and handler survive a capture.

@@ -41,14 +41,34 @@
     return true;
 }
 
+// Keeps the error lines of the process-wide trace, with file output off, and gives the trace its
+// former settings back at the end of the scope, also when an exception leaves it.
+struct ErrorTraceCapture {
+    SOCmnTrace* const trace = SOCmnTrace::createInstance();
+    const bool formerFileEnable = trace->getFileEnable();
+    const std::uint32_t formerErrorMask = trace->getLevelMask(SOCmnTrace::kLevelError);
+    const SOCmnPointer<SOCmnTraceHandler> formerHandler{trace->getTraceHandler()};
+    const SOCmnPointer<opctest::TraceLines> lines{new opctest::TraceLines()};
+
+    ErrorTraceCapture() {
+        trace->setFileEnable(false);
+        trace->setLevelMask(SOCmnTrace::kLevelError, 0xFF00000F);
+        trace->setTraceHandler(lines.get());
+    }
+    ~ErrorTraceCapture() {
+        trace->setTraceHandler(formerHandler.get());
+        trace->setLevelMask(SOCmnTrace::kLevelError, formerErrorMask);
+        trace->setFileEnable(formerFileEnable);
+    }
+    ErrorTraceCapture(const ErrorTraceCapture&) = delete;
+    ErrorTraceCapture& operator=(const ErrorTraceCapture&) = delete;
+};
+
 } // namespace
 
 TEST(NodeUpdatePosting, AnUpdateThatThrowsIsTracedAndTheThreadGoesOn) {
-    SOCmnTrace* trace = SOCmnTrace::createInstance();
-    trace->setFileEnable(false);
-    trace->setLevelMask(SOCmnTrace::kLevelError, 0xFF00000F);
-    SOCmnPointer<opctest::TraceLines> lines(new opctest::TraceLines());
-    trace->setTraceHandler(lines.get());
+    ErrorTraceCapture capture;
+    opctest::TraceLines* lines = capture.lines.get();
 
     TestServerApp* app = TestServerApp::install();
     Recorder recorder;
@@ -67,7 +87,4 @@
     EXPECT_EQ(app->getQueueLength(0), 1u);
     CServerApp::deleteInstance();
     EXPECT_EQ(recorder.values(), (std::vector<std::uint32_t>{1, 2}));
-
-    trace->setTraceHandler(nullptr);
-    trace->setLevelMask(SOCmnTrace::kLevelError, 0);
 }
